The rules that connect label names and label values in `sam_labels` are written out several times. The check that a value has a registered name, the case-insensitive name search, and the test that tells an unknown name from "unlabeled" are each repeated across the lookups, `known_value` and `relabel`. `relabel` also resolves its keys and its targets in two separate, nearly identical branches. A change to one copy can silently miss another, and the lookups would then disagree about the same name. Please bring these repeated rules together and simplify `relabel`. Results, exception types and message texts must stay exactly as they are.

Three small rules decide how names and values relate here, and each one is spelled out more than once. A value has a registered name when it is non-negative and smaller than the number of names. A name matches an entry when the two are equal after `lowered`. The value -1 returned by `name_to_value` means "not found", unless the name itself is "unlabeled". None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The first rule appears in `registered_or_auto_name`, in `label_name_val` and in the last loop of `relabel`, with the same casts to `std::size_t` each time. In `label_name_val` the repetition goes further, because the tail of the function returns the registered name or else `auto_name(value)`, which is exactly what `registered_or_auto_name` does. The only extra case there is a value below -1, which gives "N/A".

I can therefore test for "N/A" first and leave the rest to `registered_or_auto_name`. Swapping the order is safe because a value below -1 can never pass the non-negative check, so it never had a registered name to return. With names {"healthy", "Crack"}, value 1 gives "Crack", value 5 gives "label5" and value -3 gives "N/A", under the present lines and the new ones alike. The comment on `registered_or_auto_name` speaks of a remap source, which becomes too narrow once `label_name_val` uses it, so I shorten it.

The second rule is the loop over `label_names` in both `name_to_value` and `has_name`. The two loops differ in one respect: `name_to_value` looks at no more than the first 128 entries, because a position past 127 does not fit an `std::int8_t`, while `has_name` looks at the whole list. I want one search that returns the position of the first match, or the size of the list when there is none. Each caller then decides what that position means.

For `name_to_value` this moves the limit from the loop to the result. If the first match lies at position 130, there is no match among positions 0 to 127, so the present loop finds nothing and falls through to the "label" prefix check. The new condition rejects position 130 and falls through to the same check. If there is a match at 5 and another at 130, both forms return 5. I considered passing a limit into the search, but that would put a concern of `name_to_value` into a function that `has_name` also uses, where no limit applies.

The third rule sits in `known_value` and in the key handling of `relabel`, written once as a condition to accept and once as its negation to refuse. Those are easy to get out of step, because -1 has two meanings. I give the refusal a single predicate that takes the name and the value found for it. The exceptions stay with the callers, since `known_value` throws `std::invalid_argument` with a list of known names while `relabel` throws `std::out_of_range`. One throwing function for both would have to change one of those contracts or take the exception type as a parameter.

`relabel` has the most to gain. Its key and its target are both a `relabel_key`, holding either an integer reduced by `low_byte` or a name resolved by `name_to_value`, yet each goes through its own if/else. A small lambda can turn either of them into a value. What remains is where they truly differ: an unknown name is an error as a key, but renames the class in place as a target. A lambda is enough because the conversion needs `name_to_value` and only `relabel` uses it, so the class declaration does not have to change.

The fallback to `from` must apply to name targets only. For the mapping {1: 255}, the integer target narrows to -1, and the present code sends class 1 to -1. If the fallback covered every -1, that mapping would silently do nothing. For that reason I place it inside the branch that has already established that the target is a string. The target name "unlabeled" also resolves to -1 and is therefore treated as a rename of the class today. That may look odd, but it is existing behaviour and I keep it.

`value_table` can go as well. It collects the pairs with `to != from`, which are then copied into a `remap_table`. That table starts as the identity, so the pairs can be written into it directly. The result is the same when two keys mean the same value, such as 1 and 257: in both forms the later non-identity entry wins, and an identity entry overwrites nothing. The guarantee in the comment still holds, because the table is a local object and `apply_in_place` runs only after the whole mapping has been resolved.

As a worked example, take labels {0, 1, 2, -1}, names {"healthy", "Crack", "void"} and the mapping {1: "VOID"}. Today `from` is 1, the target resolves to 2, `name_table[2]` becomes "VOID", and the labels turn into {0, 2, 2, -1} before `clean_labels` runs. The new lines arrive at the same four labels and the same spelling. With the key "scratch" instead, both versions throw "Label name not found: scratch" and leave the labels and names as they were.

Cost is not a concern. The search lowers each entry and stops at the first match, as the loops do now. Only a list longer than 128 names makes `name_to_value` look further than before, and such a list is improbable. Correctness matters more here, because the dataset code maps labels by feeding the result of `label_name_val` back into `name_to_value`, so these two functions have to keep agreeing.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted apart: a name found only past position 127, which `has_name` accepts and `name_to_value` does not turn into a position; `label_name_val` for a value below -1; "UNLABELED" as a relabel key, which must not throw; an integer target of 255; and an unknown key placed after a valid one, which must leave the object untouched.

@@ -69,9 +69,27 @@
     }
 };
 
-// Name of class c as a remap source: its registered name, else its auto name.
+// Whether value c has an entry of its own in the names.
+bool has_entry(const std::vector<std::string>& names, std::int8_t c) {
+    return c >= 0 && static_cast<std::size_t>(c) < names.size();
+}
+
+// Position of the first name that equals `low` (a lowered name) ignoring
+// case; names.size() when there is none.
+std::size_t find_name(const std::vector<std::string>& names, const std::string& low) {
+    const auto same = [&low](const std::string& entry) { return lowered(entry) == low; };
+    return static_cast<std::size_t>(std::find_if(names.begin(), names.end(), same) - names.begin());
+}
+
+// Whether `value`, as name_to_value gave it for `name`, means "not found":
+// -1 is also the proper value of the name "unlabeled".
+bool is_unknown(const std::string& name, std::int8_t value) {
+    return value == LABEL_UNLABELED && lowered(name) != LABEL_NAME_UNLABELED;
+}
+
+// Name of class c: its registered name, else its auto name.
 std::string registered_or_auto_name(const std::vector<std::string>& names, std::int8_t c) {
-    if (c >= 0 && static_cast<std::size_t>(c) < names.size()) return names[static_cast<std::size_t>(c)];
+    if (has_entry(names, c)) return names[static_cast<std::size_t>(c)];
     return auto_name(c);
 }
 
@@ -173,10 +191,8 @@
 std::string sam_labels::label_name_val(std::int8_t value) const {
     if (value == LABEL_HEALTHY) return LABEL_NAME_HEALTHY;
     if (value == LABEL_UNLABELED) return LABEL_NAME_UNLABELED;
-    if (value >= 0 && static_cast<std::size_t>(value) < label_names.size())
-        return label_names[static_cast<std::size_t>(value)];
     if (value < LABEL_UNLABELED) return "N/A";
-    return auto_name(value);
+    return registered_or_auto_name(label_names, value);
 }
 
 std::int8_t sam_labels::name_to_value(const std::string& name) const {
@@ -185,9 +201,8 @@
     if (low == LABEL_NAME_HEALTHY) return LABEL_HEALTHY;
     if (low == LABEL_NAME_UNLABELED) return LABEL_UNLABELED;
     // A name past position 127 is no label value (never wrapped into one).
-    const std::size_t valued = std::min<std::size_t>(label_names.size(), std::size_t{INT8_MAX} + 1);
-    for (std::size_t i = 0; i < valued; ++i)
-        if (lowered(label_names[i]) == low) return static_cast<std::int8_t>(i);
+    const std::size_t index = find_name(label_names, low);
+    if (index < label_names.size() && index <= std::size_t{INT8_MAX}) return static_cast<std::int8_t>(index);
     if (low.size() < 5 || low.compare(0, 5, "label") != 0) return LABEL_UNLABELED;
 
     long long number = 0;
@@ -201,9 +216,7 @@
 bool sam_labels::has_name(const std::string& name) const {
     const std::string low = lowered(name);
     if (low == LABEL_NAME_HEALTHY || low == LABEL_NAME_UNLABELED) return true;
-    for (const std::string& entry : label_names)
-        if (lowered(entry) == low) return true;
-    return false;
+    return find_name(label_names, low) < label_names.size();
 }
 
 // ---- queries ----
@@ -261,7 +274,7 @@
 
 std::int8_t sam_labels::known_value(const std::string& name) const {
     const std::int8_t value = name_to_value(name);
-    if (value != LABEL_UNLABELED || lowered(name) == LABEL_NAME_UNLABELED) return value;
+    if (!is_unknown(name, value)) return value;
     std::string known = "'" + std::string(LABEL_NAME_UNLABELED) + "', '" + LABEL_NAME_HEALTHY + "'";
     for (std::size_t v = 1; v < label_names.size(); ++v) known += ", '" + label_names[v] + "'";
     throw std::invalid_argument("Unknown label name: " + name + " (known names: " + known + ")");
@@ -325,45 +338,38 @@
 }
 
 void sam_labels::relabel(const relabel_mapping& mapping) {
+    // The label value a key or target stands for; -1 for an unknown name too.
+    const auto value_of = [this](const relabel_key& given) {
+        const auto* number = std::get_if<std::int64_t>(&given);
+        return number ? low_byte(*number) : name_to_value(std::get<std::string>(given));
+    };
+
     // Both tables are resolved before anything changes, so an unknown name
     // leaves the object untouched.
-    std::map<std::int8_t, std::int8_t> value_table;
+    remap_table remap;
     std::map<std::int8_t, std::string> name_table;
     for (const auto& [key, target] : mapping) {
         if (key.valueless_by_exception()) throw std::invalid_argument("Mapping keys must be int or str.");
         if (target.valueless_by_exception()) throw std::invalid_argument("Mapping values must be int or str.");
 
-        std::int8_t from = LABEL_UNLABELED;
-        if (const auto* number = std::get_if<std::int64_t>(&key)) {
-            from = low_byte(*number);
-        } else {
-            const std::string& name = std::get<std::string>(key);
-            from = name_to_value(name);
-            if (from == LABEL_UNLABELED && lowered(name) != LABEL_NAME_UNLABELED)
-                throw std::out_of_range("Label name not found: " + name);
-        }
-
-        std::int8_t to = from;
-        if (const auto* number = std::get_if<std::int64_t>(&target)) {
-            to = low_byte(*number);
-        } else {
+        const std::int8_t from = value_of(key);
+        const auto* key_name = std::get_if<std::string>(&key);
+        if (key_name && is_unknown(*key_name, from)) throw std::out_of_range("Label name not found: " + *key_name);
+
+        std::int8_t to = value_of(target);
+        if (const auto* target_name = std::get_if<std::string>(&target)) {
             // A known name moves the class onto that value (with the given
             // spelling); an unknown one renames the class in place.
-            const std::string& name = std::get<std::string>(target);
-            const std::int8_t resolved = name_to_value(name);
-            to = resolved != LABEL_UNLABELED ? resolved : from;
-            name_table[to] = name;
+            if (to == LABEL_UNLABELED) to = from;
+            name_table[to] = *target_name;
         }
-        if (to != from) value_table[from] = to;
-    }
-
-    remap_table remap;
-    for (const auto& [from, to] : value_table) remap.set(from, to);
+        if (to != from) remap.set(from, to);
+    }
+
     remap.apply_in_place(labels);
 
     for (const auto& [value, name] : name_table)
-        if (value >= 0 && static_cast<std::size_t>(value) < label_names.size())
-            label_names[static_cast<std::size_t>(value)] = name;
+        if (has_entry(label_names, value)) label_names[static_cast<std::size_t>(value)] = name;
     clean_labels();
 }
 
